The payroll import benchmark gives one figure per run for reading and checking the nine files together. When that figure moves, nothing shows which file the time went to. Add a `--por-arquivo` switch, accepted anywhere among the arguments, that prints a closing table. For each file it should give the lines, the size, the best time to read and check it over the runs, its share of the total and its rates, with a row of sums at the end. Without the switch, the output keeps its present lines, and the two positional arguments keep their meaning.

The benchmark times a run with one `QElapsedTimer` and splits it in two with the progress callback of `folha::importa`. The callback looks only at `feitos`. When that equals the number of records in `folha::registros()`, it stores the elapsed time in `leitura`, and everything after that moment counts as storing. The calls for the earlier files arrive too, but the callback does nothing with them.

So the reading stage comes out as a single number, although the program is told each time a file has been checked. If `leitura` grows after a change to the reader, I can't tell whether every file became slower or only one with unusual fields. The information already passes through the callback and is dropped there, which makes this the natural place to collect it.

I split only the reading stage. `Progresso` is documented as giving the files checked, from 0 to 9, and that is exactly what I need to assign an interval to a file. What the callback reports during the storing stage is less clear from that contract. A per-table storing time would rest on a guess, so storing stays one figure per run, as it is now.

An alternative is to call `folha::percorreArquivo` on each file from the benchmark and time those calls. That would read everything a second time, outside the import, with the files probably already in the system's cache, and the figures would not add up to the `leitura` printed for the run. Taking the intervals inside the real import costs one clock reading per callback and measures the same work as the existing figure.

Inside the callback I take the time once, as `agora`. When `feitos` is between 1 and the number of files, I add `agora - anterior` to `tempos[feitos - 1]` and move `anterior` forward. Suppose the first call comes at 0.10 s with `feitos` 1 and the second at 0.15 s with `feitos` 2. The present callback ignores both. With the new one, `tempos[0]` is 0.10 and `tempos[1]` is 0.05.

A call with `feitos` 0 is possible, since the documented range starts there. In that case I leave `anterior` alone, so whatever came before goes to the first file instead of vanishing. This has a useful consequence: within one run, the entries of `tempos` add up to `leitura`, apart from floating-point rounding. The cost is that the first file also carries any preparation that `importa` does before opening it. I accept that, because the alternative is a remainder that the table would have to explain.

The table comes once at the end, not after every run. Nine rows per run would bury the run lines, and the program already closes with the best of `vezes`, so the best time per file follows the same rule. With times of 0.30, 0.25 and 0.27 s for one file, its row shows 0.250 s. The first run imports a new month and the later ones replace it, but the files on disk are the same in all of them, so comparing reading times across runs is fair.

The best times of different files may come from different runs. Their sum can therefore be lower than the `leitura` of any single run, so I name the last row `soma` and do not present it as a measured run. The shares are taken over that same sum, which makes them add up to 100% before rounding. The header line of the table says that each time is the best of `vezes`.

A time alone does not compare files well, because they differ in length and in the width of a line. Each row therefore has the lines, the size in MB, lines per second and MB per second. The line counts come from `distribuicao`, called with the same `linhas` that `gravaArquivos` receives, and the sizes come from the files on disk. Both are collected before the first run starts, so that work falls outside the timed part. A file can be empty or its time can be zero, so both the rates and the share print 0 instead of dividing by zero.

The arguments need care because they are read by position. Today `rered_bench_folha --por-arquivo 50000` would take `linhas` from the switch, where `toInt()` gives 0, and would take `vezes` as 50000. I remove the switch from the list before the positions are read, so the same command gives 50000 lines and the default 3 runs. In `rered_bench_folha 200000 3 --por-arquivo` the two numbers are already read correctly, and the switch now has an effect instead of being ignored.

`QStringList::removeAll` answers how many entries it removed, so one call both detects the switch and takes it out. `QCommandLineParser` would work too, but it is heavy for one boolean, and it would change how other arguments are treated. `args` only loses its `const`, and the two lines that read `linhas` and `vezes` stay as they are.

Without the switch, the run lines and the closing summary print as before. The intervals are still collected, because a second callback would be more code than the handful of additions it saves, and `leitura` is still set under the same condition. The best times are updated only after the run's line is printed, so they do not enter its figures. The table follows the memory line and does not influence the peak reported there. The usage comment at the top has to mention the switch and what it prints.

There is no pass or fail here to pin down in a test, but a few things are worth checking by hand. With one run, the `soma` time should match that run's `leitura` within the rounding of the two formats, and the `soma` lines should equal the total announced at the start. The switch placed first, between the numbers or last should lead to the same `linhas` and `vezes`. A run without it should end at the memory line.

@@ -3,7 +3,10 @@
 // installation and then again over the month, replacing it. Prints, for each run, the time to read
 // and check the files, the time to store them, lines per second, and the peak memory.
 //
-//   rered_bench_folha [linhas (200000)] [vezes (3)]
+//   rered_bench_folha [linhas (200000)] [vezes (3)] [--por-arquivo]
+//
+// With --por-arquivo (anywhere among the arguments) it ends with a table of the files: lines, size,
+// the best time to read and check each over the runs, its share of their sum, and its rates.
 //
 // Build it in Release.
 
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -84,13 +88,74 @@
     return total;
 }
 
+// One file of the month: what it holds, and its best reading over the runs.
+struct LeituraArquivo {
+    QString nome;
+    int linhas = 0;
+    qint64 bytes = 0;
+    double segundos = -1; // to read and check it; negative before the first run
+};
+
+// The files as gravaArquivos left them in `pasta`, in import order, none read yet.
+std::vector<LeituraArquivo> arquivosGravados(const QString& pasta, int linhas)
+{
+    const std::map<QString, int> porCodigo = distribuicao(linhas);
+    std::vector<LeituraArquivo> arquivos;
+    for (const folha::Registro& r : folha::registros()) {
+        LeituraArquivo a;
+        a.nome = r.nomeArquivo(Ano, Mes);
+        a.linhas = porCodigo.at(r.codigo);
+        a.bytes = QFile(pasta + a.nome).size();
+        arquivos.push_back(a);
+    }
+    return arquivos;
+}
+
+// Keeps, for each file, the shorter of its best time so far and its time in the run just ended.
+void guardaMelhores(std::vector<LeituraArquivo>& arquivos, const std::vector<double>& tempos)
+{
+    for (size_t i = 0; i < arquivos.size(); ++i) {
+        if (arquivos[i].segundos < 0 || tempos[i] < arquivos[i].segundos)
+            arquivos[i].segundos = tempos[i];
+    }
+}
+
+// One row of the table; `soma` is the time the shares are taken of.
+void imprimeLeitura(const LeituraArquivo& a, double soma)
+{
+    const double mb = double(a.bytes) / (1024 * 1024);
+    const double porSegundo = a.segundos > 0 ? 1 / a.segundos : 0.0;
+    const double parte = soma > 0 ? 100 * a.segundos / soma : 0.0;
+    std::printf("  %-14s %9d linhas %8.2f MB %8.3f s %6.1f%% %10.0f linhas/s %7.1f MB/s\n", qPrintable(a.nome),
+                a.linhas, mb, a.segundos, parte, a.linhas * porSegundo, mb * porSegundo);
+}
+
+// The table of the files and, last, their sums (of best times, which may come from different runs).
+void imprimePorArquivo(const std::vector<LeituraArquivo>& arquivos, int vezes)
+{
+    LeituraArquivo soma;
+    soma.nome = QStringLiteral("soma");
+    soma.segundos = 0;
+    for (const LeituraArquivo& a : arquivos) {
+        soma.linhas += a.linhas;
+        soma.bytes += a.bytes;
+        soma.segundos += a.segundos;
+    }
+    std::printf("leitura e conferência por arquivo, melhor de %d:\n", vezes);
+    for (const LeituraArquivo& a : arquivos)
+        imprimeLeitura(a, soma.segundos);
+    imprimeLeitura(soma, soma.segundos);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     motor::prepara();
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: the other arguments go by position.
+    const bool porArquivo = args.removeAll(QStringLiteral("--por-arquivo")) > 0;
     const int linhas = args.size() > 1 ? args[1].toInt() : 200000;
     const int vezes = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
 
@@ -107,16 +172,24 @@
     conexao.banco();
 
     std::printf("importação da folha: %d linhas em 9 arquivos\n", total);
+    std::vector<LeituraArquivo> arquivos = arquivosGravados(origem, linhas);
     double melhor = -1;
     for (int i = 0; i < vezes; ++i) {
+        std::vector<double> tempos(arquivos.size(), 0.0); // of each file in this run; they add up to `leitura`
+        double anterior = 0;                              // when the file before was done
         QElapsedTimer relogio;
         relogio.start();
         const std::clock_t cpu = std::clock();
         double leitura = 0;
         const folha::ResultadoImportacao r =
             folha::importa(conexao.banco(), {origem, Ano, Mes, true}, [&](int feitos, int, const folha::ArquivoFolha&) {
+                const double agora = relogio.nsecsElapsed() / 1e9;
+                if (feitos >= 1 && feitos <= int(tempos.size())) {
+                    tempos[size_t(feitos - 1)] += agora - anterior;
+                    anterior = agora;
+                }
                 if (feitos == int(folha::registros().size()))
-                    leitura = relogio.nsecsElapsed() / 1e9;
+                    leitura = agora;
             });
         const double segundos = relogio.nsecsElapsed() / 1e9;
         const double segundosCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
@@ -128,10 +201,13 @@
                     i == 0 ? "mês novo       " : "mês substituído", segundos, leitura, segundos - leitura,
                     total / segundos, segundosCpu);
         std::fflush(stdout);
+        guardaMelhores(arquivos, tempos);
         if (melhor < 0 || segundos < melhor)
             melhor = segundos;
     }
     std::printf("melhor de %d: %.2f s, %.0f linhas/s; memória máx. %lld MB\n", vezes, melhor, total / melhor,
                 std::max<qint64>(0, plataforma::picoDeMemoria()) / (1024 * 1024));
+    if (porArquivo)
+        imprimePorArquivo(arquivos, vezes);
     return 0;
 }
